A field whose type the driver cannot use refuses the record with error 79, but inside an overlay it is accepted without a word. Sites that want to hear about such fields at attach have no way to ask for it. Let them list field types under the key RefuseInOverlay in the driver's own WIN.INI section: type numbers separated by commas or blanks, "*" for every type, "none" for no type. A listed type that the driver cannot use then answers 79 inside an overlay as well. Without the key, results stay as they are today.

The end of describeField decides what a field's type means for the whole record. If the layer's acceptsFieldType says no, the function answers 0 when field.overlay is set and kErrFieldTypeRefused otherwise. The last branch makes the same distinction for a type that the layer accepts but that no branch describes: it answers kErrFieldTypeRefused only when the type is not plain and the field does not overlay. In both cases an overlay turns an unusable type into a silent success.

That default is sensible, because the bytes of an overlay also belong to an earlier field. It does leave a gap for anyone who expects to use the overlaying field itself. The table is built, the attach goes on, and nothing says that the driver has no use for that type. The caller in block.cpp returns any non-zero answer of buildFieldTable as its own error, so an answer of 79 from here is enough to make the condition visible at attach.

I do not want to make the strict answer the default, since records that attach today would stop attaching. A plain on/off switch is also too coarse: a site may overlay one type on purpose and still want to be told about another. A list of type numbers covers both needs, and "*" gives the full strict behaviour. The natural home is the profile section that DriverDefinition already carries as profileSection, read through GetProfileStringA, so neither a header nor the RecordLayer interface has to change. An option passed through applyOption would belong to the record layer, and it probably arrives too late for a check made while the block is being built.

The list names the types to refuse, not the types to tolerate. With that polarity a missing key and a key with no value both mean today's behaviour, and I do not need to tell them apart. The fallback text is "none", which contains no number and therefore parses to an empty set, so the documented word needs no special case.

Both decisions move into one helper, refusedTypeError, which is reached only when the type is unusable. Outside an overlay it answers kErrFieldTypeRefused straight away, as now. Inside an overlay it consults the list. Because the last branch returns 0 for an unlisted type, and the present code falls through to the function's closing return 0 in that case, dropping the overlay test from that branch's condition changes no result by itself.

Take a field of type 12 with overlay 1, and a layer that refuses type 12. The present lines answer 0 whatever the profile says. With RefuseInOverlay=12, 15 the new lines parse the set {12, 15}, find 12 in it and answer 79; with RefuseInOverlay=15, or with no key, they still answer 0. The same field with overlay 0 answers 79 before and after, without the profile being read. A field of type 7 that the layer accepts is plain, so it never reaches the helper, and listing 7 does not affect it.

The profile is read when the first unusable type inside an overlay turns up, and the parsed set is kept in Walk. A record without such a field costs no extra profile read, and a record with many of them costs one. Walk is the right owner because it lives for one build on the calling thread: two threads share nothing, and a changed profile is honoured by the next table that is built. An std::optional distinguishes a list that has not been read from an empty one, which a bare bitset cannot do.

Parsing is deliberately forgiving. Entries end at a comma, a space or a tab, and an entry other than "*" counts only if std::from_chars consumes the whole of it as a uint8_t. So "256", "-1" and "18x" are passed over instead of being cut down to some other type, and the empty entry between a comma and a blank is harmless. A bad entry does not produce an error of its own, because 79 would then point at the record when the profile is at fault.

The buffer holds 1024 characters. All 256 type numbers, each followed by a comma, take 914 characters, so a list that names every type once fits with its terminator. A list padded far beyond that would be truncated, possibly in the middle of a number, but "*" is the better spelling long before that point. The set has 256 bits, so any value of the uint8_t field.type is a valid index.

A test should pin down the default first: an unusable type in an overlay attaches with no key and with "none". Then it should check that a listed type answers 79 there, that an unlisted one still attaches, and that "*" refuses both. It should also cover a type the layer refuses and, if either driver has one, a type that its layer accepts but the last branch does not know, since those are two separate return paths. Finally, a listed plain type that the layer accepts should keep attaching inside an overlay.

@@ -1,7 +1,12 @@
 // The field table: one FieldDesc50 per field of the record, made from the
 // host's class descriptor when a block is made. It decides whether the
-// driver can use the record at all (errors 75 and 79).
+// driver can use the record at all (errors 75 and 79). The driver's profile
+// section may list field types to refuse inside overlays too (RefuseInOverlay).
+#include <bitset>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/block.h"
@@ -15,6 +20,14 @@
 constexpr std::size_t kGroupStackDepth = 100;
 // Fields of this type are groups, and field 0, the record itself, must be one.
 constexpr uint8_t kGroup = 22;
+// The key, in the driver's profile section, that lists the types to refuse inside overlays as
+// they are refused outside: type numbers separated by commas or blanks, "*" for every type,
+// "none" (as without the key) for no type.
+constexpr char kRefuseInOverlayKey[] = "RefuseInOverlay";
+// Room for all 256 type numbers with a comma after each (914 characters).
+constexpr uint32_t kTypeListSize = 1024;
+// One bit for each value a field's type can have.
+using TypeSet = std::bitset<256>;
 
 // Copies with memcpy because an offset in the raw descriptor need not be aligned for int32_t.
 int32_t readInt(const uint8_t* raw, std::size_t at) {
@@ -42,6 +55,23 @@
 
 bool isPlainType(uint8_t type) {
     return (type >= 1 && type <= 9) || type == 13 || type == 14;
+}
+
+// "18, 20" gives types 18 and 20. An entry that is neither "*" nor wholly a number from 0 to 255
+// is passed over.
+TypeSet parseTypes(const char* text) {
+    TypeSet types;
+    while (*text) {
+        const char* end = text + std::strcspn(text, ", \t");
+        uint8_t type = 0;
+        auto [stop, error] = std::from_chars(text, end, type);
+        if (end - text == 1 && *text == '*')
+            types.set();
+        else if (error == std::errc() && stop == end)
+            types.set(type);
+        text = *end ? end + 1 : end;
+    }
+    return types;
 }
 
 // Kept per build on the calling thread, so two threads building tables do not
@@ -53,7 +83,22 @@
     int32_t previousLevel = 0;
     int32_t previousOffset = 0;
     int32_t currentOverlay = 0;
+    // The types listed under kRefuseInOverlayKey; empty until a field first needs the list, so
+    // that most builds read no profile.
+    std::optional<TypeSet> refusedInOverlay;
 };
+
+// The answer for a field whose type the driver cannot use: 79 outside overlays, and inside them
+// 79 where the profile lists the type, else 0.
+int32_t refusedTypeError(const DriverDefinition& driver, const FieldDesc50& field, Walk& walk) {
+    if (!field.overlay) return kErrFieldTypeRefused;
+    if (!walk.refusedInOverlay) {
+        char text[kTypeListSize];
+        GetProfileStringA(driver.profileSection, kRefuseInOverlayKey, "none", text, kTypeListSize);
+        walk.refusedInOverlay = parseTypes(text);
+    }
+    return walk.refusedInOverlay->test(field.type) ? kErrFieldTypeRefused : 0;
+}
 
 int32_t describeField(const DriverDefinition& driver, const ClassDesc& view, int32_t i,
                       FieldDesc50& field, Walk& walk) {
@@ -112,10 +157,10 @@
     field.text100 = copyInlineText(d, fd::kText100);
     if (!field.text100) return kErrNoMemory;
 
-    // A type the layer refuses is tolerated inside an overlay and refuses the record anywhere
-    // else.
+    // A type the layer refuses is tolerated inside an overlay, unless the profile lists it, and
+    // refuses the record anywhere else.
     if (!driver.layer->acceptsFieldType(field.type))
-        return field.overlay ? 0 : kErrFieldTypeRefused;
+        return refusedTypeError(driver, field, walk);
     if (field.type == kGroup) {
         field.groups = readInt(d, fd::kGroups);
     } else if (field.type == 10 || field.type == 11) {
@@ -125,8 +170,8 @@
         field.extra.charsPerElement = elementSize;
         field.text298 = copyInlineText(d, fd::kText298);
         if (!field.text298) return kErrNoMemory;
-    } else if (!isPlainType(field.type) && !field.overlay) {
-        return kErrFieldTypeRefused;
+    } else if (!isPlainType(field.type)) {
+        return refusedTypeError(driver, field, walk);
     }
     return 0;
 }
